The stage bot test always plays its full set of stages: every one in a plain build, every tenth under the address sanitizer. Looking into a single stage costs the whole run, and under the sanitizer most stages cannot be played at all.

Let whoever runs the test set TAMBLE_BOT_STAGES to one stage ("57") or a range ("41-60") and have exactly those stages played in either build. A value that is malformed or outside stages 1 to 300 should fail with a clear message. The turns-by-stage trend should be judged and reported only when the variable is unset, and such runs should behave as today.

The set of stages is fixed when the test is compiled. kStageStep is 10 when __SANITIZE_ADDRESS__ is defined and 1 otherwise, kStages follows from it, and StageAt(k) returns 1 + k * kStageStep. A plain build therefore starts the simulator 300 times and a sanitizer build 30 times, with nothing at run time to narrow either. Someone studying stage 57 has to wait for the other 299 in a plain build. Under the sanitizer the stages are 1, 11, 21 and so on up to 291, so stage 57 is never played there, although that is the build in which a memory error at that stage would show.

The choice belongs to the person running the test, so it has to be made at run time. An environment variable suits this better than another compile-time constant, because changing kStageStep means a rebuild and still cannot select stage 57 by itself. A command-line flag would need a main function that parses it, and the test program probably uses the stock one. The variable is TAMBLE_BOT_STAGES, in line with the TAMBLE_ prefix that TAMBLE_BINARY_DIR already has.

I replace kStages and StageAt with StagesToPlay, which returns the stage numbers as a vector. A null argument gives the old sequence, from 1 up to 300 in steps of kStageStep, while a requested stage or range always uses step 1, whatever the build. I prefer a plain list to a changed StageAt with a start and a step, because the workers and the parsing loop only need a length and an element. Those become count and stages[i], and the thread pool keeps its shape. If there are fewer stages than threads, the surplus workers find next already past count and finish.

Parsing has to be strict, because a mistyped range that quietly plays something else would mislead. The function first tries a lone number and accepts it only if the text ends right after it. Otherwise it tries two numbers joined by a dash, with the same condition on the end. The numbers are limited to three characters, so an oversized value cannot overflow an int: "1000" is read as 100 with a digit left over, and it is rejected. "0" and "301" fail the bounds, "60-41" yields no stages because the loop never starts, and an empty value matches neither form. All of these give an empty list, and the test then stops before any simulator starts, with a message that quotes the value and states the allowed range.

The correlation is the part that does not carry over to a short run. With one stage, n is 1, so both the numerator and the denominator of corr are zero and the result is not a number. EXPECT_GT(corr, 0.5) would then fail even though the stage was cleared. Even twenty neighbouring stages may show no rise, since the turns can vary more from stage to stage than the trend adds over that distance. So the check and its part of the summary line apply only when the variable is unset. This holds for a requested "1-300" as well, which keeps the rule simple: a requested range is about its stages, and the default run is about the curve.

The table of averages needs a small adjustment too. It goes through ten bands of thirty stages and divides turns by played, which is safe today because every band contains at least three stages, even in the sanitizer sample. With only stage 57 requested, nine bands would divide zero by zero, so a band in which nothing was played is skipped. The band labels stay as they are: for "41-60" the one line printed is for stages 31 to 60, averaged over the twenty that were played.

Taking the value "57" through both versions shows the difference. Under the present lines the variable is ignored, and 300 or 30 simulators run depending on the build. Under the new lines stages holds just 57, one simulator runs, and the summary, if the stage is cleared, reads "bot: 1 of 1 stages cleared (100.0%)" with no correlation after it. With "41-60" the list has twenty entries in both builds.

With the variable unset, asked is null, the list has the same 300 or 30 entries in the same order, and the summary line comes out with the same text although it is now printed in pieces. The trend check still runs with its threshold of 0.5. The comment on the sanitizer sample would no longer be the whole truth, so it gains a sentence about requested stages, and the opening comment mentions the variable, since that is where someone would look for it.

The selection can be tested without running the simulator, because StagesToPlay takes the text as an argument and leaves reading the environment to its caller. A second test should pin down a single stage, a short range, the first stage and length of the default list, and the rejected values: empty, below 1, above 300, too many digits, reversed, unfinished, and followed by stray characters. The default length is 300 divided by kStageStep, which is right for both builds.

@@ -1,5 +1,6 @@
 // Plays every stage with the game-play simulator's bot and reports the share cleared and the
 // turns taken. The test program is built after the simulator; a missing simulator fails it.
+// TAMBLE_BOT_STAGES=57 or TAMBLE_BOT_STAGES=41-60 in the environment plays just those stages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,16 +21,30 @@
 const std::string kRes = std::string(TAMBLE_BINARY_DIR) + "/res";
 
 // Under the sanitizers a bot run takes many times as long: there a sample of the stages, spread
-// over the whole curve, is checked, and the plain build plays every one.
+// over the whole curve, is checked, and the plain build plays every one. Stages asked for by
+// TAMBLE_BOT_STAGES are all played in either build.
 #ifdef __SANITIZE_ADDRESS__
 constexpr int kStageStep = 10;
 #else
 constexpr int kStageStep = 1;
 #endif
-constexpr int kStages = (300 + kStageStep - 1) / kStageStep;
-// Stage k of the run: 1, 1 + kStageStep, ...
-int StageAt(int k) {
-    return 1 + k * kStageStep;
+constexpr int kLastStage = 300;
+
+// The stages to play: the one ("57") or the range ("41-60") ASKED for, or 1, 1 + kStageStep, ...
+// when ASKED is null. Empty when ASKED is malformed or leaves the curve.
+std::vector<int> StagesToPlay(const char* asked) {
+    int first = 1, last = kLastStage, step = kStageStep, end = 0;
+    if (asked) {
+        step = 1;
+        if (std::sscanf(asked, "%3d%n", &first, &end) == 1 && asked[end] == '\0')
+            last = first;
+        else if (std::sscanf(asked, "%3d-%3d%n", &first, &last, &end) != 2 || asked[end] != '\0')
+            return {};
+        if (first < 1 || last > kLastStage) return {};
+    }
+    std::vector<int> stages;
+    for (int stage = first; stage <= last; stage += step) stages.push_back(stage);
+    return stages;
 }
 
 struct Result {
@@ -40,24 +56,29 @@
 TEST(StageBot, TheBotClearsEveryStageWithTurnsRisingWithTheStage) {
     struct stat st;
     ASSERT_EQ(stat(kSim.c_str(), &st), 0) << kSim << " is missing: build the tamble-sim target";
+    const char* asked = std::getenv("TAMBLE_BOT_STAGES");
+    const std::vector<int> stages = StagesToPlay(asked);
+    ASSERT_FALSE(stages.empty()) << "TAMBLE_BOT_STAGES is '" << asked
+                                 << "': give a stage or a range within 1-" << kLastStage;
+    const int count = static_cast<int>(stages.size());
     // One simulator a stage, several at a time.
-    std::vector<Result> results(kStages);
-    std::vector<std::string> outputs(kStages);
+    std::vector<Result> results(count);
+    std::vector<std::string> outputs(count);
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
     const unsigned threads = std::max(2u, std::min(16u, std::thread::hardware_concurrency()));
     for (unsigned w = 0; w < threads; ++w)
         workers.emplace_back([&] {
-            for (int i = next++; i < kStages; i = next++)
-                outputs[i] = CaptureOutput(kSim + " --bot --stage " + std::to_string(StageAt(i)) +
+            for (int i = next++; i < count; i = next++)
+                outputs[i] = CaptureOutput(kSim + " --bot --stage " + std::to_string(stages[i]) +
                                            " --res " + kRes + " 2>/dev/null");
         });
     for (std::thread& t : workers) t.join();
-    for (int i = 0; i < kStages; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Json::Value r = ParseSimResult(outputs[i]);
         ASSERT_TRUE(r["end"].isString() && r["turns"].isInt())
-            << "stage " << StageAt(i) << ": " << outputs[i];
-        results[i] = {StageAt(i), r["end"].asString() == "clear", r["turns"].asInt()};
+            << "stage " << stages[i] << ": " << outputs[i];
+        results[i] = {stages[i], r["end"].asString() == "clear", r["turns"].asInt()};
     }
     int cleared = 0;
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
@@ -69,8 +90,9 @@
     }
     const double n = results.size();
     const double corr = (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
-    std::printf("bot: %d of %d stages cleared (%.1f%%); turns by stage correlation %.2f\n", cleared,
-                kStages, 100.0 * cleared / n, corr);
+    std::printf("bot: %d of %d stages cleared (%.1f%%)", cleared, count, 100.0 * cleared / n);
+    if (!asked) std::printf("; turns by stage correlation %.2f", corr);
+    std::printf("\n");
     for (int from = 1; from <= 300; from += 30) {
         double turns = 0;
         int played = 0;
@@ -79,10 +101,24 @@
             turns += r.turns;
             ++played;
         }
+        if (played == 0) continue;
         std::printf("bot: stages %3d-%3d: %.1f turns on average\n", from, from + 29,
                     turns / played);
     }
-    EXPECT_GT(corr, 0.5);
+    // The trend belongs to the whole curve: the stages asked for may be too few to show it.
+    if (!asked) {
+        EXPECT_GT(corr, 0.5);
+    }
+}
+
+TEST(StageBot, TheStagesToPlayAreTheOnesAskedFor) {
+    EXPECT_EQ(StagesToPlay("57"), std::vector<int>{57});
+    EXPECT_EQ(StagesToPlay("41-43"), (std::vector<int>{41, 42, 43}));
+    const std::vector<int> curve = StagesToPlay(nullptr);
+    ASSERT_EQ(curve.size(), 300u / kStageStep);
+    EXPECT_EQ(curve.front(), 1);
+    for (const char* bad : {"", "0", "301", "1000", "60-41", "41-", "41-60x"})
+        EXPECT_TRUE(StagesToPlay(bad).empty()) << "'" << bad << "'";
 }
 
 }  // namespace
